Looking up an interrupt source by name can settle on the wrong bit. A pin or multi-bit field that shares the source's name is taken for its flag, even when the chip lists the real one. `TMR0IF` is refused on a chip without that field, although `TMR0` works there. An INTCON flag such as `INTF` gets no enable bit, and one listed at another bank's address counts as peripheral. A source name should lead to the real flag with its matching enable and priority, because otherwise the simulated interrupt misbehaves. A name matching only a multi-bit field should be refused as unknown.

`ksim_irq_source` turns a name such as `TMR1` into a flag, an enable and a priority bit. It first asks `find_field` for a chip field with exactly the given name. It tries the name with `IF` appended only if that fails, and falls back to the built-in INTCON names last. `find_field` compares names only, so it returns whichever field matches first, whatever that field's width is.

That order is the root of the first problem. A source is usually named after the thing that interrupts, and a chip file can use the same name for a pin or a counter register. The exact match then wins over the real flag, and nothing complains, because the field does exist. The requested interrupt sets a bit in some unrelated register instead.

Take an 18-series chip that lists `INT0` as a pin at 0xF81 bit 0 and `INT0IF` at 0xFF2 bit 1, and ask for `INT0`. Today the exact lookup succeeds, so the flag becomes bit 0 of 0xF81. `periph` also becomes true, because 0xF81 is not INTCON. With the suffixed name tried first, the flag is bit 1 of 0xFF2, which is INTCON on a chip without arch bit 0x100, and `periph` is false.

Swapping the two lookups is not enough by itself. If the chip has the pin `INT0` but no `INT0IF`, the exact match would still beat the built-in meaning of the name. I therefore want three steps in this order: the field named base plus `IF`, then the built-in INTCON names, and then a field of exactly the given name. The last step still has to exist, because flags such as `INTF` do not end in `IF` and can be found only by their own name.

Width matters too. A field `TMR1` covering eight bits cannot be a flag, yet today its `pos` is used as if it were one. The lookup should skip anything wider than one bit, and the same rule suits the enable and priority lookups. I test for `width <= 1` instead of `width == 1`, so that a field whose width was left at zero is still accepted as it is now. Since the helper no longer finds just any field, `find_bit` is the better name for it.

The suffix handling has a gap of its own. The base is shortened only when the exact field was found, so `TMR0IF` on a chip without that field goes into the built-in comparison unshortened and ends in "unknown interrupt source TMR0IF". If I strip the suffix before any lookup, `TMR0` and `TMR0IF` follow the same path. On such a chip both then give INTCON bit 2 with enable bit 5. A chip that does list `TMR0IF` still has its own field used, because base plus `IF` is tried first.

The second example is `INTF` on a mid-range chip that lists it at address 11, bit 1, with its enable under the name `INTE`. Today the flag is found, but the base stays `INTF`, the search for `INTFIE` fails and `en` stays at -1. The built-in path already knows that each INTCON enable sits three bits above its flag, but chip fields do not get that knowledge. Once the rule applies to any flag in INTCON bits 0 to 2, `en` becomes the INTCON index and `en_bit` becomes 4.

That is why I move the enable and priority rules behind the branch instead of copying them into it. The built-in path then only sets the flag and the base, and the shared block fills in whatever is still -1. Bits that the chip file names itself keep precedence. On the 18-series the same block supplies the INTCON2 priority bit for flags 2 and 0, while INT0 still has none. I could instead add `INTE` and its relatives to the lookup as aliases, but that would be a second table of names for something that the bit position already tells us.

The `periph` test compares `flag->addr` with the INTCON address as a raw number. The 12/14-bit cores use banked addresses, so a chip file may give an INTCON flag at another bank's address, for example 0x8B instead of 0x0B. Today that makes the flag peripheral, so it also needs the peripheral enable. Both addresses probably map to one canonical index, so comparing `s.flag` with `ksim_canon(m, intcon)` gives the right answer. The shared INTCON block also depends on this comparison.

The empty name needs care, because it is documented as the core's timer flag and the EEPROM test passes it. The chip lookup stays skipped for an empty base, and the built-in meaning stops the exact lookup from running. The result is therefore still INTCON bit 2 with enable bit 5, as it is today. The vector number is looked up with the same base as before for the built-in names, so `TMR0`, `INT0` and `IOC` remain the names searched for.

Callers will notice one new refusal. If a name matches only a multi-bit field, the call now returns false with the existing "unknown interrupt source" text instead of succeeding with a meaningless bit. The command line already passes a false result to `load_error`, so the user sees the message before the run starts. That is better than an interrupt that silently does nothing useful.

Tests should build small chips by hand and pin the resolved fields. The cases I would cover are a one-bit pin that shares its name with a source, both with and without the real flag, and an eight-bit field of the same name. `TMR0IF` on a chip without that field should equal `TMR0`, and `INTF` should come back with enable bit 4. A flag given at 0x8B should have `periph` false, provided that the map does fold this address onto INTCON, which still has to be checked. An ordinary `TMR1IF` with its `TMR1IE` field should also be pinned, to show that plain peripheral sources resolve as they do now.

@@ -431,68 +431,77 @@
   return v;
 }
 
-// Ignores case, and the first match wins. The pointer refers into c.fields, so it is good only
-// while that vector is unchanged.
-static const KsimField *find_field(const KsimChip &c, const std::string &n) {
+// Finds a one-bit field; wider ones are passed over, as they can't be a flag, enable or priority
+// bit. Ignores case, and the first match wins. The pointer refers into c.fields, so it is good
+// only while that vector is unchanged.
+static const KsimField *find_bit(const KsimChip &c, const std::string &n) {
   for (const KsimField &f : c.fields)
-    if (strcasecmp(f.name.c_str(), n.c_str()) == 0) return &f;
+    if (f.width <= 1 && strcasecmp(f.name.c_str(), n.c_str()) == 0) return &f;
   return nullptr;
 }
 
-// Looks for a chip field of the given name, then for the name with "IF" added, and only then for
-// the built-in INTCON names. "TMR1" and "TMR1IF" lead to the same base "TMR1", from which the
-// enable and priority fields are found. Enable or priority bits the chip file lacks stay at -1.
+// The INTCON flag bit of a built-in source name, -1 for any other name. The empty name is the
+// timer.
+static int intcon_flag(const std::string &name) {
+  std::string n = name;
+  for (char &c : n)
+    c = (char)tolower((unsigned char)c);
+  if (n.empty() || n == "tmr0") return 2;
+  if (n == "int" || n == "int0") return 1;
+  if (n == "ioc" || n == "rb") return 0;
+  return -1;
+}
+
+// "TMR1" and "TMR1IF" lead to the same base "TMR1". Looks for the chip's flag field, the base with
+// "IF" added, then for the built-in INTCON names, and only then for a field of exactly the given
+// name, so that a pin called like a source isn't taken for its flag. The enable and priority
+// fields are found from the base too; those the chip file lacks stay at -1 outside INTCON.
 bool ksim_irq_source(KsimMachine &m, const std::string &name, KsimIrqSrc &s, std::string &err) {
   s = KsimIrqSrc();
   bool k18 = m.core == KSIM_K18;
   uint32_t top = k18 ? (m.chip.arch & 0x100 ? 0x3F00 : 0xF00) : 0;
   uint32_t intcon = k18 ? top + 0xF2 : 11, intcon2 = top + 0xF1;
   std::string base = name;
-  const KsimField *flag = find_field(m.chip, name);
-  if (!flag && !name.empty())
-    flag = find_field(m.chip, name + "IF");
-  else if (flag && base.size() > 2 && strcasecmp(base.c_str() + base.size() - 2, "IF") == 0)
+  if (base.size() > 2 && strcasecmp(base.c_str() + base.size() - 2, "IF") == 0)
     base.resize(base.size() - 2);
+  int fixed = intcon_flag(base);
+  const KsimField *flag = base.empty() ? nullptr : find_bit(m.chip, base + "IF");
+  // Flags such as "INTF" don't end in "IF" and are found only by their own name.
+  if (!flag && fixed < 0) flag = find_bit(m.chip, name);
   if (flag) {
     s.flag = ksim_canon(m, flag->addr);
     s.flag_bit = (uint8_t)flag->pos;
-    if (const KsimField *e = find_field(m.chip, base + "IE")) {
+    if (const KsimField *e = find_bit(m.chip, base + "IE")) {
       s.en = ksim_canon(m, e->addr);
       s.en_bit = (uint8_t)e->pos;
     }
-    if (const KsimField *p = find_field(m.chip, base + "IP")) {
+    if (const KsimField *p = find_bit(m.chip, base + "IP")) {
       s.ip = ksim_canon(m, p->addr);
       s.ip_bit = (uint8_t)p->pos;
     }
-    // Flags outside INTCON count as peripheral sources and need the peripheral enable too.
-    s.periph = flag->addr != intcon;
+  } else if (fixed >= 0) {
+    s.flag = ksim_canon(m, intcon);
+    s.flag_bit = (uint8_t)fixed;
+    base = fixed == 2 ? "TMR0" : fixed == 1 ? "INT0" : "IOC";
   } else {
-    std::string n = name;
-    for (char &c : n)
-      c = (char)tolower((unsigned char)c);
-    int bit;
-    if (n.empty() || n == "tmr0")
-      bit = 2;
-    else if (n == "int" || n == "int0")
-      bit = 1;
-    else if (n == "ioc" || n == "rb")
-      bit = 0;
-    else {
-      err = "unknown interrupt source " + name;
-      return false;
+    err = "unknown interrupt source " + name;
+    return false;
+  }
+  // Flags outside INTCON count as peripheral sources and need the peripheral enable too. The
+  // canonical addresses are compared, as a chip field may give INTCON by another bank's address.
+  s.periph = s.flag != ksim_canon(m, intcon);
+  if (!s.periph && s.flag_bit <= 2) {
+    // In INTCON each of these enables is three bits above its flag: flag 2 goes with enable 5, 1
+    // with 4 and 0 with 3. Bits found in the chip file are kept.
+    if (s.en < 0) {
+      s.en = s.flag;
+      s.en_bit = (uint8_t)(s.flag_bit + 3);
     }
-    s.flag = ksim_canon(m, intcon);
-    s.flag_bit = (uint8_t)bit;
-    s.en = s.flag;
-    // In INTCON each of these enables is three bits above its flag: flag 2 goes with enable 5, 1
-    // with 4 and 0 with 3.
-    s.en_bit = (uint8_t)(bit + 3);
     // INT0 has no priority bit, so its ip stays -1.
-    if (k18 && bit != 1) {
+    if (k18 && s.flag_bit != 1 && s.ip < 0) {
       s.ip = ksim_canon(m, intcon2);
-      s.ip_bit = (uint8_t)(bit == 2 ? 2 : 0);
+      s.ip_bit = (uint8_t)(s.flag_bit == 2 ? 2 : 0);
     }
-    base = bit == 2 ? "TMR0" : bit == 1 ? "INT0" : "IOC";
   }
   // Without a matching entry in the chip's list the number stays 0.
   for (const KsimIntSrc &i : m.chip.intsrc)
